The effect tests check the fade only in the five-copy pool files. Files written by `writeSingleEffectBytes`, which hold one copy for a stage effect, are not tested at all. For the companion still, the test checks the child count and the missing pumps, so a still whose ring or burst is transparent would pass.

Please cover both. A single-copy file of every effect kind should fade its ring and burst over the group's length and hold no further pump infos, and an unknown kind should be refused with a message. The still's ring and burst should be fully opaque. Existing checks must stay as strict.

The fade is checked today inside the innermost loop of the one test, once per kind, copy and part. It calls the pump at time 0, at half of `kGroupLengths[kind]` and at the full length, and it expects an alpha of 1, about 0.5 and 0. That sequence is what makes an effect usable, because a copy played once has to end invisible. Since it sits inside the pool-file loop, no other kind of effect file gets it.

The generator has a second way of producing a fading effect. I know that `writeSingleEffectBytes` writes one copy of a kind's look, fading over its length, for a stage effect that is loaded without a companion. If that file lost a pump, aimed one at the wrong attribute or used the wrong length, this test would still pass. The player would then see an effect that stays on screen or vanishes at the wrong moment.

The companion still has a smaller gap. The present lines load it, expect one child under the root and expect no `igDataPumpInfo` at index 0. They do not look at a colour. Its header promises the shapes in full colour, and because the still has no pumps, nothing at load time would correct a wrong stored alpha.

Take a still whose ring is stored with alpha 0. Under the present lines the child count is 1 and the info lookup gives null, so the still passes. Under the new lines `ColourOf` fetches the ring's attribute from child 0, `_color.w` is 0, and the comparison with 1.0f fails with "ring of the still" in the output. A correct still has 1 in both places and passes as before.

For the single-copy file, take kind 5, whose entry in `kGroupLengths` is 833333313. Today no check reads such a file. With the new test, infos 0 and 1 are each fetched, and their pumps are called at 0, 416666656 and 833333313, expecting 1, about 0.5 and 0. If the writer used 666666686 for this kind by mistake, a linear fade would give roughly 0.375 at the middle call, far outside the tolerance of 1e-3.

I want both tests to apply the same fade rule, so the three calls move into a helper, `ExpectFade`, which takes the pump, the colour and the length. Copying the eight lines into the new test would also work, but then the tolerance and its integer-division explanation would exist twice and could drift apart. The values, the tolerance and the message "clear at the end" stay the same.

The helper needs one precaution. A fatal gtest assertion inside a void function returns only from that function, whereas today a failed `update` ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a pump that refuses to write still stops the test at that point. Without the wrapper the loop would go on to later parts after a fatal failure, which is a weaker behaviour than the present one.

The names "ring" and "burst" are a local array in the copy loop today. Three places need them now, so they become the file-level constant `kParts`. The pool test keeps using the part index, because info `2 * copy + part` depends on that order. For the single-copy file I rely on the same layout with copy 0, which gives infos 0 and 1, and I expect index 2 to find nothing. The layout for one copy is probably shared with the pool files, as the documentation describes both as the same look.

In the single-copy test I search for the sets from `scene->_sceneGraph` and not from a fetched child. `findNamedNode` walks depth first from the node it is given, so the lookup works whether the copy is the root itself or a child of it. The test thus does not assert a child count that nothing states for this file. As in the pool test, the pump's `_destObj` must be the very attribute found by name, because an equal colour elsewhere would not prove that the right part fades.

In the still, the child count changes from an expectation to an assertion. The new lines fetch child 0, and `getChild` leaves it to the caller to keep the index in range, so continuing after a wrong count could read outside the list. The check is the same comparison with 1, only stricter in its effect. `ColourOf` gives null for a missing set or a first attribute of another class, and that is asserted before `_color` is read.

Two details remain in the new test. Each kind gets its own file name, so the resource manager's habit of returning a listed directory for a repeated name cannot hide a file behind an earlier one, and each directory is unloaded after its last use. At the end, kind `kEffectKinds` is passed to the single writer with fresh strings, so a non-empty message can only come from that refusal. I leave the size in world lengths alone, since checking it would need the geometry and is a separate matter from the fade.

@@ -1,6 +1,7 @@
 // The fixed effect files read back as the game reads them: five copies under
 // the root, pump infos 2i and 2i + 1 fading copy i's ring and burst over the
-// effect's length, and a still as the companion.
+// effect's length, and a still in full colour as the companion. The files of
+// a single copy read back too: infos 0 and 1 fade the one ring and burst.
 #include "tools/discgen/igDiscEffects.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // The lengths the pool gives its fixed groups 17 to 22.
 constexpr int64_t kGroupLengths[kEffectKinds] = {666666686, 666666686, 666666686, 666666686, 666666686, 833333313};
 
+// The sets of one copy, in the order of the copy's two pump infos.
+constexpr const char* kParts[] = {"ring", "burst"};
+
 // The colour attribute of the set named `name` below `copy`.
 Attrs::igColorAttr* ColourOf(igNode* copy, const char* name) {
   // A missing node, a set without a list and an empty list all give null, so get(0) runs only on a
@@ -33,6 +37,19 @@
   // The list hands out plain igObjects, so the type is checked before the cast. A first attribute
   // of another class also gives null, which the caller's ASSERT_NE reports.
   return attr->isOfType(Attrs::igColorAttr::getClassMeta()) ? static_cast<Attrs::igColorAttr*>(attr) : nullptr;
+}
+
+// `pump` takes the alpha of `colour` from full to clear over `length`. Its fatal failures return
+// only from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFade(Utils::igDataPump* pump, Attrs::igColorAttr* colour, int64_t length) {
+  ASSERT_EQ(pump->update(0), 1);
+  EXPECT_FLOAT_EQ(colour->_color.w, 1.0f);
+  // Integer division: 666666686 halves exactly to 333333343, while 833333313 gives
+  // 416666656, half a unit short of the middle. The tolerance absorbs that.
+  ASSERT_EQ(pump->update(length / 2), 1);
+  EXPECT_NEAR(colour->_color.w, 0.5f, 1e-3f);
+  ASSERT_EQ(pump->update(length), 1);
+  EXPECT_FLOAT_EQ(colour->_color.w, 0.0f) << "clear at the end";
 }
 
 // No traversal runs here: the test calls each pump by hand at three times and reads the alpha back
@@ -59,26 +76,18 @@
     EXPECT_EQ(resources->getInfo(name.c_str(), "igDataPumpInfo", 2 * kEffectCopies), nullptr);
     for (int copy = 0; copy < kEffectCopies; ++copy) {
       SCOPED_TRACE(copy);
-      const char* sets[] = {"ring", "burst"};
       for (int part = 0; part < 2; ++part) {
         auto* info =
             static_cast<Utils::igDataPumpInfo*>(resources->getInfo(name.c_str(), "igDataPumpInfo", 2 * copy + part));
         ASSERT_NE(info, nullptr);
         ASSERT_EQ(info->getDataPumpList()->getCount(), 1);
         Utils::igDataPump* pump = info->getDataPumpList()->getPump(0);
-        Attrs::igColorAttr* colour = ColourOf(root->getChild(copy), sets[part]);
+        Attrs::igColorAttr* colour = ColourOf(root->getChild(copy), kParts[part]);
         ASSERT_NE(colour, nullptr);
         // The same object, not an equal colour: a pump aimed at another copy's attribute would
         // fade the wrong copy.
-        EXPECT_EQ(pump->_destObj, colour) << sets[part] << " of copy " << copy;
-        ASSERT_EQ(pump->update(0), 1);
-        EXPECT_FLOAT_EQ(colour->_color.w, 1.0f);
-        // Integer division: 666666686 halves exactly to 333333343, while 833333313 gives
-        // 416666656, half a unit short of the middle. The tolerance absorbs that.
-        ASSERT_EQ(pump->update(kGroupLengths[kind] / 2), 1);
-        EXPECT_NEAR(colour->_color.w, 0.5f, 1e-3f);
-        ASSERT_EQ(pump->update(kGroupLengths[kind]), 1);
-        EXPECT_FLOAT_EQ(colour->_color.w, 0.0f) << "clear at the end";
+        EXPECT_EQ(pump->_destObj, colour) << kParts[part] << " of copy " << copy;
+        ASSERT_NO_FATAL_FAILURE(ExpectFade(pump, colour, kGroupLengths[kind]));
       }
     }
     // Unloaded only after the last use of the scene, its pumps and its colours, and under the name
@@ -88,7 +97,15 @@
     const std::string stillName = effectCompanionName(kind);
     igSceneInfo* still = testing::loadScene(stillName.c_str(), companion);
     ASSERT_NE(still, nullptr);
-    EXPECT_EQ(static_cast<igGroup*>(still->_sceneGraph)->getChildCount(), 1);
+    auto* stillRoot = static_cast<igGroup*>(still->_sceneGraph);
+    // Asserted because the loop below fetches child 0.
+    ASSERT_EQ(stillRoot->getChildCount(), 1);
+    // No pump sets these colours, so the file itself must hold them opaque.
+    for (const char* part : kParts) {
+      Attrs::igColorAttr* colour = ColourOf(stillRoot->getChild(0), part);
+      ASSERT_NE(colour, nullptr) << part;
+      EXPECT_FLOAT_EQ(colour->_color.w, 1.0f) << part << " of the still";
+    }
     // Infos count from 0, so a missing first one means the still has no pumps at all.
     EXPECT_EQ(resources->getInfo(stillName.c_str(), "igDataPumpInfo", 0), nullptr);
     resources->unloadDirectory(stillName.c_str());
@@ -100,5 +117,37 @@
   EXPECT_FALSE(message.empty());
 }
 
+// A stage effect's file holds one copy and has no companion.
+TEST(DiscEffects, ASingleCopyFadesItsRingAndBurstOverTheGroupsLength) {
+  Math::testing::igStartMathTestCore();
+  igSgLibraryInit();
+  Core::igResource* resources = Core::igResource::getInstance();
+  for (int kind = 0; kind < kEffectKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string name = "stage" + std::to_string(kind) + ".igb";
+    std::string bytes, message;
+    ASSERT_TRUE(writeSingleEffectBytes(kind, name, bytes, message)) << message;
+    igSceneInfo* scene = testing::loadScene(name.c_str(), bytes);
+    ASSERT_NE(scene, nullptr);
+    for (int part = 0; part < 2; ++part) {
+      SCOPED_TRACE(kParts[part]);
+      auto* info = static_cast<Utils::igDataPumpInfo*>(resources->getInfo(name.c_str(), "igDataPumpInfo", part));
+      ASSERT_NE(info, nullptr);
+      ASSERT_EQ(info->getDataPumpList()->getCount(), 1);
+      Utils::igDataPump* pump = info->getDataPumpList()->getPump(0);
+      Attrs::igColorAttr* colour = ColourOf(scene->_sceneGraph, kParts[part]);
+      ASSERT_NE(colour, nullptr);
+      EXPECT_EQ(pump->_destObj, colour);
+      ASSERT_NO_FATAL_FAILURE(ExpectFade(pump, colour, kGroupLengths[kind]));
+    }
+    // One copy has two infos, so index 2 must find nothing.
+    EXPECT_EQ(resources->getInfo(name.c_str(), "igDataPumpInfo", 2), nullptr);
+    resources->unloadDirectory(name.c_str());
+  }
+  std::string bytes, message;
+  EXPECT_FALSE(writeSingleEffectBytes(kEffectKinds, "stage.igb", bytes, message));
+  EXPECT_FALSE(message.empty());
+}
+
 }  // namespace
 }  // namespace Gap::Sg::discgen
